The binding test module repeats itself where it should state things once. Its two downcast hooks are the same function written twice, and their number is fixed separately in the array of targets, in the table of hooks and in the range check of setDowncast(). describe() builds its list of conversion names inline with reference counting spread over several lines, the conversions to IBase are separate calls in the init function, and the module carries its own stringifying macros. Tidy this up so that the module is easier to extend. Python callers must see the same results and errors as today.

I start with the downcast hooks, because that is where the repetition costs most. downcast0 and downcast1 have the same body: they return null for a null pointer and otherwise the record in their own element of downcastTargets. Only the index differs. The count of two is then written again as the array size, as the two entries of kDowncasts, and as the literal 1 in the check hook > 1 inside setDowncast().

A third hook would therefore need a new function, a larger array, a new table entry and a changed bound. If the bound were forgotten, setDowncast() would refuse a hook that exists. If the bound were raised without the array, it would write past the end of downcastTargets. Neither happens today, but nothing in the code ties these numbers together.

The hooks cannot become one ordinary function with an index parameter. The runtime's hook type takes only a void** and returns a record, so a hook has no argument from which to learn which slot it serves. A function template on the index fits this: downcast<0> and downcast<1> are distinct functions with the required signature, and the body is written once. I say this in the comment, since a reader may otherwise wonder why a template is there.

The count becomes kNumHooks, which sizes both downcastTargets and kDowncasts and gives the upper bound in setDowncast(). I considered generating the table from an integer sequence, so that the count alone would be enough. For two entries that is harder to read than the repetition it removes. With the explicit size, an initialiser with too many entries does not compile. One with too few leaves a null hook, so whoever raises kNumHooks still has to extend the list directly below it.

The bound keeps its meaning. Today hook > 1 refuses 2 and above, and hook >= kNumHooks with kNumHooks equal to 2 refuses the same integers. For example, setDowncast(2, "_p_qnbindtest__Thing", None) raises ValueError with "no such hook or record" under the present check, and it does so under the new one. Hook 1 with the same names passes both checks, stores a null target and installs the second hook, because only the spelling of the bound differs.

In describe(), the loop over the conversion list handles several failures at once. It starts with an empty list, appends each name, clears the list when either the string or the append fails, and releases the string in both cases. The loop condition also tests casts, so that a failed allocation or a cleared list ends the loop. This is correct, but it takes some care to verify, and it sits in the middle of a function whose job is to assemble a tuple.

I move that work into castNames(), which allocates the list at its final length, because numCasts is known beforehand. PyList_SET_ITEM takes over the reference to each string, so there is no append that can fail and no string to release. If a string cannot be created, the function releases the list and returns null. Releasing a partly filled list is safe, since list deallocation accepts empty slots. describe() keeps its own null check after the call, so an error still reaches Python.

The order and contents of the list stay the same, since both versions read casts[i].type->name for i from 0 to numCasts - 1. Take the IBase record, and suppose no other module has added conversions to it. A conversion list starts with the record itself, and addCast() skips an entry that is already there. Both versions then give "_p_qnCommon__IBase" followed by the ICell and IView names, three entries in all.

That repeated ICell conversion is deliberate and must survive. The init function now calls addCast(base, cell) twice in a row, which looks like a slip to anyone who tidies the function later. I put the three conversions into a small array, kBaseCasts, with ICell listed twice and a comment that explains it. A loop then registers each record and adds the conversion, in the same order as the present calls.

The loop calls registerRecord() for ICell twice, where the present code keeps the pointer from one call. This makes no difference to the table: registering a name that exists returns its record, and the call passes no client that could replace the existing one. I put the loop together with the IBase and Thing registrations into registerTestRecords(). The init function then reads as joining the table, registering the records and creating the module. The registration still comes after join() and attachPointerType() have succeeded, and before PyModule_Create().

The last piece is the pair QN_BINDTEST_TEXT2 and QN_BINDTEST_TEXT, whose only purpose is to expand the module macro before turning it into a string. Python's headers already provide Py_STRINGIFY, which does exactly this in two steps. With the default definition, kModuleName is "qnbindtest" either way, and a name given on the compiler's command line is expanded in the same manner. The QN_BINDTEST_INIT pair stays, because it pastes tokens to form the init function's name, which is a different task.

No Python signature, exception type or message text changes, so the existing tests should need no adjustment. The useful things for them to pin down are that hook numbers -1 and 2 are refused, that hooks 0 and 1 keep separate targets when both are installed, and that describe() on the IBase record names ICell once. I still have to check which of these the tests cover already, and the module should be compiled in each of its configurations, since the module name is a macro.

@@ -11,8 +11,6 @@
 #ifndef QN_BINDTEST_MODULE
 #define QN_BINDTEST_MODULE qnbindtest
 #endif
-#define QN_BINDTEST_TEXT2(x) #x
-#define QN_BINDTEST_TEXT(x) QN_BINDTEST_TEXT2(x)
 #define QN_BINDTEST_INIT2(x) PyInit_##x
 #define QN_BINDTEST_INIT(x) QN_BINDTEST_INIT2(x)
 
@@ -20,11 +18,27 @@
 
 using namespace qnBindRT;
 
-constexpr const char* kModuleName = QN_BINDTEST_TEXT(QN_BINDTEST_MODULE);
+constexpr const char* kModuleName = Py_STRINGIFY(QN_BINDTEST_MODULE);
 
 PyObject* nameOrNone(const char* s) {
   if (!s) Py_RETURN_NONE;
   return PyUnicode_FromString(s);
+}
+
+// A new list of the names in the record's conversion list, in its order; null
+// with a Python error set on failure.
+PyObject* castNames(const qnsTypeRecord* r) {
+  PyObject* names = PyList_New(r->numCasts);
+  if (!names) return nullptr;
+  for (unsigned i = 0; i < r->numCasts; ++i) {
+    PyObject* name = PyUnicode_FromString(r->casts[i].type->name);
+    if (!name) {
+      Py_DECREF(names);
+      return nullptr;
+    }
+    PyList_SET_ITEM(names, i, name);
+  }
+  return names;
 }
 
 // describe(name) -> None, or (readable name or None, [names in its conversion
@@ -34,12 +48,7 @@
   if (!text) return PyErr_Format(PyExc_TypeError, "describe() takes a record name");
   qnsTypeRecord* r = findRecord(text);
   if (!r) Py_RETURN_NONE;
-  PyObject* casts = PyList_New(0);
-  for (unsigned i = 0; casts && i < r->numCasts; ++i) {
-    PyObject* n = PyUnicode_FromString(r->casts[i].type->name);
-    if (!n || PyList_Append(casts, n) < 0) Py_CLEAR(casts);
-    Py_XDECREF(n);
-  }
+  PyObject* casts = castNames(r);
   if (!casts) return nullptr;
   const char* type = r->client && r->client->pytype ? r->client->pytype->tp_name : nullptr;
   return Py_BuildValue("(NNNN)", nameOrNone(r->str), casts, nameOrNone(type), PyBool_FromLong(r->dcast != nullptr));
@@ -61,13 +70,17 @@
   return wrapPointer(o->ptr, r, own != 0);
 }
 
-// Two downcast hooks, each turning any non-null pointer into the record set for
-// it (or null): setDowncast(hook, fromName, toName or None) installs one on a
-// record, setDowncast(hook, fromName) removes it.
-qnsTypeRecord* downcastTargets[2];
-qnsTypeRecord* downcast0(void** object) { return *object ? downcastTargets[0] : nullptr; }
-qnsTypeRecord* downcast1(void** object) { return *object ? downcastTargets[1] : nullptr; }
-constexpr qnsDowncastHook kDowncasts[] = {downcast0, downcast1};
+// Downcast hooks 0 to kNumHooks - 1, each turning any non-null pointer into the
+// record set for it (or null): setDowncast(hook, fromName, toName or None)
+// installs one on a record, setDowncast(hook, fromName) removes it. The runtime
+// passes a hook only the pointer, so each hook is a function of its own.
+constexpr int kNumHooks = 2;
+qnsTypeRecord* downcastTargets[kNumHooks];
+template <int hook>
+qnsTypeRecord* downcast(void** object) {
+  return *object ? downcastTargets[hook] : nullptr;
+}
+constexpr qnsDowncastHook kDowncasts[kNumHooks] = {downcast<0>, downcast<1>};
 
 PyObject* setDowncast(PyObject*, PyObject* args) {
   int hook;
@@ -77,7 +90,8 @@
   if (!PyArg_ParseTuple(args, "is|z:setDowncast", &hook, &from, &to)) return nullptr;
   qnsTypeRecord* r = findRecord(from);
   qnsTypeRecord* target = to ? findRecord(to) : nullptr;
-  if (hook < 0 || hook > 1 || !r || (to && !target)) return PyErr_Format(PyExc_ValueError, "no such hook or record");
+  if (hook < 0 || hook >= kNumHooks || !r || (to && !target))
+    return PyErr_Format(PyExc_ValueError, "no such hook or record");
   downcastTargets[hook] = target;
   r->dcast = remove ? nullptr : kDowncasts[hook];
   Py_RETURN_NONE;
@@ -99,15 +113,21 @@
     .m_methods = functions,
 };
 
+// The records given as conversions to IBase, in this order. ICell is there
+// twice on purpose: the runtime has to list a repeated conversion once.
+constexpr RecordId kBaseCasts[] = {kRec_p_qnPlugIn__ICell, kRec_p_qnPlugIn__ICell, kRec_p_qnPlugIn__IView};
+
+// Registers this module's records and conversions. Call after join().
+void registerTestRecords() {
+  qnsTypeRecord* base = registerRecord("_p_qnCommon__IBase", "qnbindtest's IBase *");
+  for (RecordId id : kBaseCasts) addCast(base, registerRecord(id));
+  registerRecord("_p_qnbindtest__Thing", "qnbindtest::Thing *");
+}
+
 }  // namespace
 
 PyMODINIT_FUNC QN_BINDTEST_INIT(QN_BINDTEST_MODULE)() {
   if (!join(kModuleName) || !attachPointerType(kModuleName)) return nullptr;
-  qnsTypeRecord* base = registerRecord("_p_qnCommon__IBase", "qnbindtest's IBase *");
-  qnsTypeRecord* cell = registerRecord(kRec_p_qnPlugIn__ICell);
-  addCast(base, cell);
-  addCast(base, cell);
-  addCast(base, registerRecord(kRec_p_qnPlugIn__IView));
-  registerRecord("_p_qnbindtest__Thing", "qnbindtest::Thing *");
+  registerTestRecords();
   return PyModule_Create(&moduleDef);
 }
